The quad test display test says that the cards go quiet while they are lent to the quadrants, but it only watches the first card's frame log. If the second card kept playing out during the quad test, the test would still pass. Both cards should be held to that silence over the same stretch of time, and a failure should say which card was still on air.

The comment in the test speaks of the cards in the plural, but the check under it covers one. It takes `logSize(0)`, pumps events for 400 ms and compares `logSize(0)` again. Card 1 is never read in that window. A regression that lends channel 1's card correctly but leaves channel 2's card running during the quad test would go unnoticed, although this is what the comment says cannot happen.

Suppose both logs stand at 3200 bytes when the window opens, card 0 stops, and card 1 keeps playing and appends ten records of 32 bytes each. The present lines compare 3200 with 3200 for card 0 and pass. With the new check, card 0 still compares equal, but card 1 reads 3520 against 3200, so the test fails with a message naming Card B. If both logs stay at 3200, the check passes as before.

I put the check into a fixture helper next to `onAir`, since it is the opposite question about the same logs. A per-card helper that mirrors `onAir(int card)` would be the obvious shape, but two calls would watch the cards one after the other. Card 1's starting size would then be taken 400 ms late, and periods it put out during card 0's window would be missed. Reading both sizes before a single wait avoids that and keeps the wait at 400 ms. I also decide against polling with `waitUntil` for silence, because that would accept a card that stops late, which the present check on card 0 does not.

The 800 ms pump before the check stays, so card 1 gets the same time to stop as card 0. I expect both channels to be lent in the same hand-out, so that time is probably enough for card 1 too. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one noisy card does not hide the other and the test still goes on to leave the quad test. Because the comparisons now sit in a helper, each carries a message with the card's name, as the line number alone would point away from the test body.

@@ -57,6 +57,17 @@
         return testsupport::waitUntil([&] { return logSize(card) > before + qint64(4 * sizeof(platform::decklink::FrameLogRecord)); }, 10000);
     }
 
+    // Neither card puts a period on air for `ms`. Both sizes are taken before the one wait, so the
+    // cards are watched over the same stretch of time.
+    void expectBothCardsQuiet(int ms)
+    {
+        const qint64 quietA = logSize(0);
+        const qint64 quietB = logSize(1);
+        testsupport::pumpEvents(ms);
+        EXPECT_EQ(logSize(0), quietA) << "Card A is still on air";
+        EXPECT_EQ(logSize(1), quietB) << "Card B is still on air";
+    }
+
     QString logPrefix_;
 };
 
@@ -76,10 +87,8 @@
     app.mainWindow()->quadTestAction->trigger();
     testsupport::pumpEvents(800);
     ASSERT_TRUE(app.isQuadTestMode());
-    // Lent to the quadrants: the cards go quiet.
-    const qint64 quiet = logSize(0);
-    testsupport::pumpEvents(400);
-    EXPECT_EQ(logSize(0), quiet);
+    // Lent to the quadrants: both cards go quiet.
+    expectBothCardsQuiet(400);
 
     app.mainWindow()->quadTestAction->trigger();
     testsupport::pumpEvents(200);
